By day, at dawn and at sunset, the sky of a rare picture is only a colour gradient with the sun and its halo, so a large part of the picture stays empty. The sky should carry a few clouds at every hour, night included, coloured by the scene's own light: lit from above under a high sun or moon, and from below when the sun is low. Distant clouds should look smaller and paler. The disc of the sun or moon must stay uncovered. The same seed must still give the same picture, and the glints on the water must not move.

At present sky fills the picture area with a vertical gradient from l.skyTop to l.skyBottom, adds forty stars if l.night is set, and then paints the halo and the disc. The stars are the only detail that varies, and they exist only at night. With any other Light, the upper part of the picture is a smooth blend with one circle in it, whatever seed the scene uses. The clouds belong inside sky, because every scene that calls it then gains them without a change to the header or to the scenes.

The colours have to come from the existing Light. A new cloud colour field would mean changing the struct, which lives in the header, and it is not needed. A cloud is the air at its height, tinted by the sun on one side and by the distant land colour on the other. I therefore mix the local sky colour towards l.sun for the lit side and towards l.far for the shaded side. At night the pull towards l.sun drops from 0.85 to 0.25, because moonlit clouds as bright as daytime ones would look wrong.

That mix needs the sky's colour at an arbitrary height. The crescent already computes it for one height, with a literal 0.65 and a comment warning that the number must change together with the gradient's end. A third use of the number would make that trap worse. I give the end of the gradient one name, kSkyEnd, and put the blend into skyAt, which both the crescent and the clouds call. For the night sunY of 0.18 the blend is still 0.18 / 0.65, about 0.28, so the crescent's shadow keeps its colour.

The direction of the light also has a precedent. The window test in house treats l.sunY above 0.5 as a low sun, which covers dawn at 0.58 and sunset at 0.6. Clouds need the same distinction, because a sun near the horizon shines on their undersides. I move the comparison into lowSun and use it in both places. The window condition stays l.night or a low sun, so windows are lit and dark exactly as before.

For the shape I considered ValueNoise, which the program already has for textures. A noise field would need per-pixel work or a traced contour, and its soft result would sit oddly with this vector drawing. Seven overlapping discs on a common base line, the largest in the middle, give a readable cloud at this size. They go into one path and are filled once through fillVertical, so no seams appear between the discs. The stars and the moon already need the pair of cairo_new_sub_path and cairo_arc, so I put that pair into a small disc helper instead of writing it out once more.

The geometry of one cloud should be bounded, so that its position can be checked before it is drawn. The disc radii run from 0.3 of the half width in the middle to 0.15 at the ends, each varied by up to ten per cent. The highest point is therefore at most 2 * 0.3 * 1.1 = 0.66 of the half width above the base. The ends reach 3 * 0.27 + 0.165 = 0.975 of the half width, so a cloud never exceeds its nominal width. Neighbouring discs overlap even when both draw their smallest radius.

The random numbers need care. The scene hands the same Random to sky and later to water, so any extra draw from it inside sky would shift every glint. I pass the generator to clouds by value. The copy advances and the caller's generator does not, so the parts that follow get the numbers they get today. The first numbers of the clouds then equal the first numbers of the next part, but they are used for such different things that no pattern will be noticeable.

There is one more trap with determinism. C++ does not fix the order in which function arguments are evaluated, so several draws inside one argument list can come out differently under another compiler. The stars already draw that way, and I keep their arguments in the same order so that their positions do not change. In the new code, each statement draws at most one number, so the clouds do not depend on that order.

The disc must stay clear. Drawing the clouds before the sun would look like a sun in front of its own weather. At night it would also be wrong, because the dark part of the moon takes the plain sky colour and would cut a hole in a cloud. I paint the clouds last and move any cloud that would touch the disc. It goes to the side of the picture with more room, at a distance of its half width plus sunR plus 2 units.

As an example, take a Light with sunX 0.74, sunY 0.2 and sunR 10. The disc's centre lies at about (113.1, 50.6) in a picture area that starts at 11 and measures 138 by 198. A cloud with nearness 0.75 has its base at about 47.6 and a half width of 22.25. If its drawn x is 107.6, it would cover much of the sun. Its top is at about 32.9, so the heights overlap, and the horizontal distance of 5.5 is below the reach of 34.25. The cloud moves to x of about 78.9, and its right end stays left of the disc's edge at 103.1. Today the same input gives a bare gradient there.

At dawn the same check does nothing. With sunY at 0.58 the disc's centre is at about 125.8, while the lowest possible cloud base is py(0.44), about 98.1. A radius of 11 leaves the disc's top at about 114.8, still below every cloud. The random x is then kept as drawn, and the gradient runs from the shaded colour at the top to the lit colour at the base.

Depth comes from one value, nearness, which grows from one cloud to the next within a picture. A higher value puts the cloud higher up, makes it wider and gives its colours more contrast against the air. Because nearness rises with the loop, the distant clouds are painted first and a nearer one can cover them. A cloud may run past the left or right edge, which suits the existing rule that the caller sets a clip. Scenes probably draw their ridges after the sky, so a high ridge may hide the lowest clouds, as it should.

A test should render sky twice from the same seed and compare the pixels. It should also check that a Random passed in by day returns the same next() as a fresh one with the same seed, and that a night sky advances it by exactly 120 draws, three for each star. Over a range of seeds, the centre of the sun should keep the colour l.sun by day. Any stored reference pictures that contain this sky will have to be regenerated, and whether such pictures exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Supplies the light settings and the drawing parts from which landscapes are built up back to
- * front. A scene takes one Light and hands it to the parts, so sky, water and windows agree on the
- * hour. Positions given as fractions go through px and py into the picture area, while house and
- * pine take plain content units with y as the ground line. Nothing here clips, so shapes may run
- * past the picture's edge and the caller must set a clip.
+ * front. A scene takes one Light and hands it to the parts, so sky, clouds, water and windows agree
+ * on the hour. The sky draws its clouds from a copy of the generator, so the parts after it get the
+ * numbers they would get without them. Positions given as fractions go through px and py into the
+ * picture area, while house and pine take plain content units with y as the ground line. Nothing
+ * here clips, so shapes may run past the picture's edge and the caller must set a clip.
  */
 #include "tools/artgen/rare_scenery.h"
 
@@ -13,6 +14,62 @@
 #include "tools/artgen/noise.h"
 
 namespace artgen::rare {
+
+namespace {
+
+// Where the sky gradient ends, as a fraction of the height; below it the colour stays skyBottom.
+constexpr double kSkyEnd = 0.65;
+// The greatest height of a cloud as a share of its half width.
+constexpr double kCloudHeight = 0.66;
+
+// The plain sky's colour at a height, without stars, halo or clouds.
+Rgb skyAt(const Light& l, double fy) {
+  return mix(l.skyTop, l.skyBottom, std::min(1.0, fy / kSkyEnd));
+}
+
+// Dawn (0.58) and sunset (0.6) have the sun below the middle; by day and night the light is high.
+bool lowSun(const Light& l) { return l.sunY > 0.5; }
+
+// Adds a full circle to the path, with no line leading to it from the current point.
+void disc(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+
+// Seven overlapping discs on a common base line, the largest in the middle. A lower strength brings
+// the colours closer to the air around the cloud.
+void cloud(cairo_t* cr, const Light& l, double x, double base, double half, double strength, Random& rnd) {
+  for (int i = -3; i <= 3; ++i) {
+    const double r = half * (0.3 - 0.05 * std::fabs(i)) * rnd.range(0.9, 1.1);
+    disc(cr, x + i * half * 0.27, base - r, r);
+  }
+  const Rgb air = skyAt(l, (base - kPy) / kPh);
+  const Rgb lit = mix(air, l.sun, (l.night ? 0.25 : 0.85) * strength);
+  const Rgb shade = mix(air, l.far, 0.5 * strength);
+  // A low sun shines on the clouds from beneath.
+  const bool below = lowSun(l);
+  fillVertical(cr, below ? shade : lit, below ? lit : shade, base - half * kCloudHeight, base);
+}
+
+// Three to five clouds, the distant ones first: they are lower, smaller and paler. The generator is
+// taken by value so that the caller's does not advance.
+void clouds(cairo_t* cr, const Light& l, Random rnd) {
+  const double sx = px(l.sunX), sy = py(l.sunY);
+  const int count = rnd.integer(3, 5);
+  for (int i = 0; i < count; ++i) {
+    const double nearness = (i + rnd.uniform()) / count;
+    const double base = py(0.44 - 0.34 * nearness);
+    const double half = 11 + 15 * nearness;
+    double x = px(rnd.uniform());
+    // A cloud that would touch the sun or the moon moves to the side with more room.
+    const double reach = half + l.sunR + 2;
+    const bool level = base > sy - l.sunR && base - half * kCloudHeight < sy + l.sunR;
+    if (level && std::fabs(x - sx) < reach) x = l.sunX < 0.5 ? sx + reach : sx - reach;
+    cloud(cr, l, x, base, half, 0.5 + 0.5 * nearness, rnd);
+  }
+}
+
+}  // namespace
 
 Light lightOf(int time) {
   switch (time) {
@@ -34,11 +91,10 @@
 
 void sky(cairo_t* cr, const Light& l, Random& rnd) {
   cairo_rectangle(cr, kPx, kPy, kPw, kPh);
-  fillVertical(cr, l.skyTop, l.skyBottom, kPy, py(0.65));
+  fillVertical(cr, l.skyTop, l.skyBottom, kPy, py(kSkyEnd));
   if (l.night) {
     for (int i = 0; i < 40; ++i) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, px(rnd.uniform()), py(rnd.uniform() * 0.55), rnd.range(0.3, 0.9), 0, 2 * M_PI);
+      disc(cr, px(rnd.uniform()), py(rnd.uniform() * 0.55), rnd.range(0.3, 0.9));
     }
     setColor(cr, hex(0xFFFFFF), 0.85);
     cairo_fill(cr);
@@ -53,24 +109,20 @@
   cairo_set_source(cr, halo);
   cairo_paint(cr);
   cairo_pattern_destroy(halo);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, sx, sy, l.sunR, 0, 2 * M_PI);
+  disc(cr, sx, sy, l.sunR);
   setColor(cr, l.sun);
   cairo_fill(cr);
   if (l.night) {
     // A crescent: the shadowed part takes the sky's colour at the moon's height.
     cairo_save(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, sx, sy, l.sunR, 0, 2 * M_PI);
+    disc(cr, sx, sy, l.sunR);
     cairo_clip(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, sx + l.sunR * 0.6, sy - l.sunR * 0.25, l.sunR * 0.92, 0, 2 * M_PI);
-    // The 0.65 repeats the end of the sky gradient above and must change with it: at night 0.18 /
-    // 0.65 is about 0.28 of the way down the blend.
-    setColor(cr, mix(l.skyTop, l.skyBottom, std::min(1.0, l.sunY / 0.65)));
+    disc(cr, sx + l.sunR * 0.6, sy - l.sunR * 0.25, l.sunR * 0.92);
+    setColor(cr, skyAt(l, l.sunY));
     cairo_fill(cr);
     cairo_restore(cr);
   }
+  clouds(cr, l, rnd);
 }
 
 // Noise above 0.3 lifts the line over baseFy and noise below it sinks it. With amplitude 0.35, a
@@ -113,8 +165,8 @@
   setColor(cr, roof);
   cairo_fill(cr);
   cairo_rectangle(cr, x + w * 0.3, y - h * 0.7, w * 0.25, h * 0.3);
-  // Dawn (0.58) and sunset (0.6) have the sun below 0.5, so windows are dark only by day.
-  setColor(cr, l.night || l.sunY > 0.5 ? l.lit : darken(wall, 0.5));
+  // Windows are dark only by day.
+  setColor(cr, l.night || lowSun(l) ? l.lit : darken(wall, 0.5));
   cairo_fill(cr);
 }
 
